When a build renames or moves a Service, admission webhook configurations that call it through clientConfig.service keep the old name and namespace. The conversion webhook of a custom resource definition keeps the old name too. The built manifests then point at a Service that does not exist. These references should follow the Service in both name and namespace. A namespace written in such a reference should decide which Service is meant when several share a name. Service account subjects of role bindings need the same treatment, because today a same-named account in another namespace can leave them stale.

The reference table sends FixNameReferences to the fields that hold another object's name. For an APIService it has an entry that ends at spec/service/name, so that reference follows a renamed Service. I find no matching entry next to it for the webhook configurations or for the conversion webhook of a CustomResourceDefinition, and a field without an entry keeps its text. The caller runs ApplyNamespace, then ApplyPrefixSuffix, and FixNameReferences only later, so by then the Service has its new name and the webhook still has the old one.

A concrete case is a Service hook in namespace system, a name prefix dev- and a ValidatingWebhookConfiguration whose clientConfig.service is name hook, namespace system. Today the Service becomes dev-hook and the webhook still says hook. With the new entries the reference becomes dev-hook in system. If the build also sets the namespace prod, the Service ends as dev-hook in prod. The reference still says system when it is resolved, which is the Service's original namespace, so it matches and is rewritten to dev-hook in prod.

Adding three more paths that end in name would be the smallest step, but it only solves half of the problem. A webhook's service reference is a pair, and renaming it while leaving a stale namespace would still point at nothing. The leaf therefore has to receive the object that holds both fields. I add a with_namespace flag to Reference for this, which defaults to false, so the existing four-value entries stay valid and keep their meaning. Testing for an object value without a flag would be shorter, but it would also start rewriting malformed objects in fields that are meant to hold a plain string.

The subjects branch already does nearly what I need: it finds the account, compares the namespace, and writes back the name and, if there is one, the namespace. I move that into a lambda, retarget, which both the subjects loop and the new branch call. The subjects branch keeps its own conditions: the value must be an array, and each entry must be an object of kind ServiceAccount. The new branch accepts a single object and ignores anything else.

Reusing the present check as it stands would carry over a weakness. FindReferral returns one object, and only afterwards does the subjects code compare want_ns with that object's original and current namespaces. If the returned object is the wrong one, the code continues to the next subject and never considers another candidate. Take accounts app in namespaces a and b, in that order, both prefixed with dev-, and a subject app in b. When nothing else separates the two, FindReferral returns the account from a. Its namespace a differs from b, so the subject stays app, although the account in b is now dev-app.

The comparison therefore belongs in FindReferral, where candidates are collected. I pass the written namespace as want_ns, and a candidate is skipped when want_ns equals neither its original nor its current namespace. In the example above only the account in b remains, and the subject becomes dev-app in b. Webhooks need this as much as bindings do, because two Services with the same name in different namespaces are quite ordinary.

I also have to be sure that subjects which resolve today keep their result. A hit that passes the present check has a matching namespace, so it also survives the earlier filter. Filtering only removes other candidates, and the later choice among several takes the first suitable one, so the same object should still win. What changes is the case where the first choice had the wrong namespace. When want_ns is empty, the old condition runs unchanged, with its exemption for service accounts.

When want_ns is given, it replaces the comparison with the referrer's own namespace. That is right for these references, since the namespace they spell out is the one they mean. It also means that the webhook entries do not depend on how the referrer's scope is classified. The parameter has an empty default, so the lookup for plain names needs no change. I keep the exact string comparison that subjects use now, so default and an absent namespace are not treated as equal here.

A webhook that gives a url has no service object. The walk is started with false as its create argument, so it probably never calls the leaf there, and nothing should be invented. A reference without a namespace gets the one of the Service it resolves to, as subjects already do. I leave the APIService entry alone, because turning it into a pair would change which references it accepts.

Tests should cover both webhook configuration kinds and the CustomResourceDefinition, with a prefix alone and with a prefix plus a namespace. They should also cover two Services named hook in different namespaces, with the webhook naming the second, and the same arrangement for accounts and a RoleBinding. Finally, a reference whose namespace matches no candidate must keep both of its fields.

@@ -411,6 +411,9 @@
   std::string referral_kind;  // the kind whose name is referenced
   std::string referrer_group, referrer_kind;
   std::string path;
+  // Set when the path ends at an object that holds the name beside a namespace, as the service of
+  // a webhook does, instead of at the name itself. Both fields are then updated together.
+  bool with_namespace = false;
 };
 
 const std::vector<Reference>& References() {
@@ -475,6 +478,14 @@
     out.push_back({"Service", "", "Ingress", "spec/rules/http/paths/backend/service/name"});
     out.push_back({"Service", "", "Ingress", "spec/defaultBackend/service/name"});
     out.push_back({"Service", "apiregistration.k8s.io", "APIService", "spec/service/name"});
+    // Webhooks are called through a service given by name and namespace, and the namespace written
+    // there tells which of several services with that name is meant.
+    for (const char* kind : {"MutatingWebhookConfiguration", "ValidatingWebhookConfiguration"}) {
+      out.push_back({"Service", "admissionregistration.k8s.io", kind,
+                     "webhooks/clientConfig/service", true});
+    }
+    out.push_back({"Service", "apiextensions.k8s.io", "CustomResourceDefinition",
+                   "spec/conversion/webhook/clientConfig/service", true});
     // RoleBinding appears for both Role and ClusterRole because it may refer to either; the kind
     // written in its roleRef decides which entry takes effect.
     out.push_back({"Role", "rbac.authorization.k8s.io", "RoleBinding", "roleRef/name"});
@@ -501,10 +512,11 @@
   return IsClusterScoped(StringField(r.obj, "apiVersion"), r.GetGvk().kind);
 }
 
-// The object of kind `kind` that `referrer` means by `old_name`, if it was renamed.
+// The object of kind `kind` that `referrer` means by `old_name`, if it was renamed. `want_ns` is
+// the namespace written in the reference itself, empty when it has none.
 const Resource* FindReferral(const std::vector<Resource>& rs, const Resource& referrer,
                              const std::string& kind, const std::string& old_name,
-                             const std::string& role_ref_kind) {
+                             const std::string& role_ref_kind, const std::string& want_ns = "") {
   // The pointers refer to elements of `rs`, so the vector must not grow, shrink or be reordered
   // while a result is in use.
   std::vector<const Resource*> candidates;
@@ -518,11 +530,15 @@
     // replacing the reference then writes the same name.
     for (const auto& p : c.previous) matches = matches || p.name == old_name;
     if (!matches) continue;
-    // Current namespaces must agree unless either side is cluster-scoped. Service accounts are
-    // exempt because a binding may name an account in another namespace; the subjects code in
-    // FixNameReferences checks that namespace itself.
-    if (!referrer_cluster && !IsClusterScopedResource(c) && kind != "ServiceAccount" &&
-        !SameNamespace(referrer.Namespace(), c.Namespace())) {
+    if (!want_ns.empty()) {
+      // A reference that names a namespace means the object there, before or after the namespace
+      // transformer moved it. Objects elsewhere are dropped before the choice below, so that they
+      // cannot hide the one that is meant.
+      if (want_ns != c.OrgId().namespace_ && want_ns != c.Namespace()) continue;
+    } else if (!referrer_cluster && !IsClusterScopedResource(c) && kind != "ServiceAccount" &&
+               !SameNamespace(referrer.Namespace(), c.Namespace())) {
+      // Without one, current namespaces must agree unless either side is cluster-scoped. Service
+      // accounts are exempt because a binding may name an account in another namespace.
       continue;
     }
     candidates.push_back(&c);
@@ -560,25 +576,26 @@
       }
       Walk(referrer.obj, SplitPath(ref.path), 0, false, [&](json& parent, const std::string& key) {
         json& value = parent[key];
+        // Updates an object that carries both the name and the namespace of what it refers to.
+        auto retarget = [&](json& target) {
+          const auto* hit =
+              FindReferral(rs, referrer, ref.referral_kind, StringField(target, "name"), "",
+                           StringField(target, "namespace"));
+          if (!hit) return;
+          target["name"] = hit->Name();
+          // The namespace is filled in even when the reference had none. A referral without a
+          // namespace leaves the field as it was.
+          if (!hit->Namespace().empty()) target["namespace"] = hit->Namespace();
+        };
+        if (ref.with_namespace) {
+          if (value.is_object()) retarget(value);
+          return;
+        }
         if (ref.path == "subjects") {
           // Service account subjects carry the name and the namespace of the account.
           if (!value.is_array()) return;
           for (auto& s : value) {
-            if (!s.is_object() || StringField(s, "kind") != "ServiceAccount") continue;
-            const auto* hit =
-                FindReferral(rs, referrer, ref.referral_kind, StringField(s, "name"), "");
-            if (!hit) continue;
-            // A subject that names a namespace means the account there, before or after the
-            // namespace transformer moved it.
-            const std::string want_ns = StringField(s, "namespace");
-            if (!want_ns.empty() && want_ns != hit->OrgId().namespace_ &&
-                want_ns != hit->Namespace()) {
-              continue;
-            }
-            s["name"] = hit->Name();
-            // The namespace is filled in even when the subject had none. An account without a
-            // namespace leaves the subject's field as it was.
-            if (!hit->Namespace().empty()) s["namespace"] = hit->Namespace();
+            if (s.is_object() && StringField(s, "kind") == "ServiceAccount") retarget(s);
           }
           return;
         }
